The shipped data test says of each logger file that its scans import and can be split into the steriliser's sections, but it stops at asking whether the measured profile is fit for a split. The split itself is never proposed or applied to shipped scans, so a sample file whose proposed boundaries are out of order, or whose scans get wrong phases, names or times, would go unnoticed. The test should carry the split through for every logger file it opens and check the outcome, because that is what a user does with these files.

The TXT branch makes two checks on a logger file. ImportTrackSenseFile must return true for the scans 1 to 5000, and CheckTrackProfile must answer SplitProblem::None for the imported scans. The comment above them claims more, namely that the scans can be split into the steriliser's sections. CheckTrackProfile only rules out three obstacles: too few scans, no scan interval, and no rise above the first scan. It says nothing about where the boundaries land or what the scans look like afterwards.

The program goes two steps further with such a file. SetTrackFases proposes the scan index of each of the 15 lines, and GetTrackFases applies line times to the scans, with CheckTrackLines as the gate between them. All three are declared in the phase_split.h header, so the test can take the same route as a user who accepts the proposal unchanged. I put this into a helper of the fixture, as ExpectTheFillingValuesSaid already does for its own expectation, so that the branch for TXT files stays as short as its neighbours.

The profile check moves into the helper and becomes an ASSERT_EQ, because SetTrackFases needs a profile that passes it. The assertions that the lines are sorted, start at 0 or later and end before the scan count are fatal for a similar reason: the next step uses the lines as indices into the scans. CheckTrackLines is fatal as well, since GetTrackFases requires lines that it passes. The non-fatal checks are those where a failure does not make the following lines unsafe.

Take a small profile with scans at 0, 1, 2 and 3 minutes and temperatures of 20, 60, 121 and 90 degrees. Today the branch sees SplitProblem::None and is done. With the split carried through, the limit for phase 7 is 111 degrees, so the phase starts at scan index 2 and ends at index 3. The check that lines[6] is less than lines[7] compares 2 with 3 and holds. If the proposal gave index 2 for both lines, the present check would still pass, while the new one would fail on an empty sterilisation section.

A second example concerns the applied result. Suppose the phase numbers of consecutive scans came out as 3 and then 5. Nothing in the present branch looks at FaseNr, so this would go unseen. The new loop allows a scan to keep the phase of the scan before it or to be one phase further, so 5 after 3 fails at that scan, and SCOPED_TRACE names its index. The loop deliberately does not demand that all 14 phases occur. Lines held to the first or last scan can coincide, and several lines may fall within one scan interval, so a short but valid profile may use fewer phases.

The other expectations follow from what GetTrackFases promises. The first kept scan has phase 1 and time 0, and later times do not fall. Each name and medium comes from InitPhaseTable, and the spare entry after the scans carries the phase of the last one. I compare against the table instead of writing the section names into the test, so the texts stay in one place. At least four scans must be kept, which matches the reason CheckTrackLines gives for refusing lines.

I considered applying the split directly to s.Doc.Process, since GetTrackFases changes its arguments in place. The helper works on a copy of the scans and of their count instead. The state then holds the scans as they were imported when the loop goes on to the next file, and the helper can be const. The cost is one copy of a scan table per logger file, which does not matter in a test.

What this pins down is that the shipped samples and the split fit together, so either a changed sample or a changed proposal can make it fail. It does not require an edition to ship a logger file, because these lines give no ground for such a demand. The comment at the top gains the logger files, and the helper's standard library needs, such as std::is_sorted, get their own includes.

@@ -1,8 +1,11 @@
-// The data tree the program ships: every file opens without a message in its edition, and the
-// default projects are fit to be calculated.
+// The data tree the program ships: every file opens without a message in its edition, the logger
+// files split into the steriliser's sections, and the default projects are fit to be calculated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "model/calc_settings_file.h"
 #include "model/edition.h"
@@ -43,6 +46,41 @@
     EXPECT_EQ(port.messages[0].text.rfind(s.Program.Lang.Message[116], 0), 0u)
         << port.messages[0].text;
     port.Clear();
+  }
+  // The split proposed for the imported scans can be applied: its lines stand in order on the
+  // scans, and the scans kept run from time 0 through the sections of the phase table. Done on
+  // a copy, so the state keeps the scans as they were imported.
+  void ExpectTheProposedSplitApplies() const {
+    std::vector<TrackScanRec> scans = s.Doc.Process.TrackScans;
+    std::int16_t count = s.Doc.Process.nTrackScans;
+    ASSERT_EQ(CheckTrackProfile(scans, count), SplitProblem::None);
+    const auto lines = SetTrackFases(scans, count);
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    ASSERT_GE(lines.front(), 0);
+    ASSERT_LT(lines.back(), count);
+    EXPECT_LT(lines[6], lines[7]); // phase 7, the sterilisation section, is not empty
+    std::vector<float> times;
+    for (int line : lines) times.push_back(scans[static_cast<std::size_t>(line)].TimeMin);
+    ASSERT_EQ(CheckTrackLines(scans, count, times), LinesProblem::None);
+    GetTrackFases(scans, count, times); // count is now the number of scans kept
+    ASSERT_GE(count, 4);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    ASSERT_GT(scans.size(), kept);
+    EXPECT_EQ(scans[0].FaseNr, 1);
+    EXPECT_EQ(scans[0].TimeMin, 0);
+    const TrackPhaseTable table = InitPhaseTable();
+    for (std::size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(scans[i].FaseNr, 1);
+      ASSERT_LE(scans[i].FaseNr, kTrackPhases);
+      EXPECT_EQ(scans[i].FaseName, table.name[static_cast<std::size_t>(scans[i].FaseNr)]);
+      EXPECT_EQ(scans[i].Medium, table.medium[static_cast<std::size_t>(scans[i].FaseNr)]);
+      if (i == 0) continue;
+      EXPECT_GE(scans[i].FaseNr, scans[i - 1].FaseNr);
+      EXPECT_LE(scans[i].FaseNr, scans[i - 1].FaseNr + 1);
+      EXPECT_GE(scans[i].TimeMin, scans[i - 1].TimeMin);
+    }
+    EXPECT_EQ(scans[kept].FaseNr, scans[kept - 1].FaseNr); // the spare entry
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -76,10 +114,9 @@
         EXPECT_TRUE(ReadProcess(s, file));
         EXPECT_GT(s.Doc.Process.nFasen, 0);
       } else if (kind == "TXT") {
-        // A logger file: its scans import and can be split into the steriliser's sections.
+        // A logger file: its scans import and are split into the steriliser's sections.
         EXPECT_TRUE(ImportTrackSenseFile(s, file, 1, 5000));
-        EXPECT_EQ(CheckTrackProfile(s.Doc.Process.TrackScans, s.Doc.Process.nTrackScans),
-                  SplitProblem::None);
+        ExpectTheProposedSplitApplies();
       } else if (kind == "CAX") {
         EXPECT_TRUE(ReadCalcSettings(s, file));
         EXPECT_GE(s.Doc.CalcSettings.OutputFrequency, 1);
